When an assertion fails in the test where the game and decode threads share the device, the test returns with the decode thread still running, and the whole test process aborts. The failure should be reported normally, so that the remaining tests still run.

The test body uses fatal assertions while `decode` is running: `ASSERT_NE(b, nullptr)` in the 200-pass loop, and `ASSERT_TRUE` on the wait for `rounds >= 50`. A fatal GoogleTest assertion returns from the function at once. The only places that set `done` and join the thread come after both assertions, so an early return skips them. `decode` is then destroyed while still joinable, and the C++ standard makes that call `std::terminate`.

Take a `Buffer` call that gives null at `i == 7`. Under the present lines the assertion records its failure, the function returns, and the process aborts, so any later test in the same binary never runs. With a scope guard, the same return first sets `done`, joins the thread and only then leaves the body, which makes it one ordinary failed test. A wait that gives up with `rounds` at 12 takes the same path. When nothing fails, `done` is still set and the thread is still joined before `IsPlaying(ring)` is checked.

I considered turning the assertions into `EXPECT_` checks, but the loop would then pass a null buffer to `Play`. Setting `done` and joining before each assertion would be easy to forget when someone adds another one. Detaching the thread is worse, because it uses the test's locals by reference. A small local guard covers the early returns that follow it and keeps the checks as they are. `std::jthread` would do the join, but it needs C++20 and would not set `done`.

The order of declaration matters. The guard comes after `decode`, so it is destroyed first, while the thread object, `done` and the other captured locals are still alive. The join also finishes before the fixture's `TearDown`, which probably releases the buffers the thread is using. On the normal path the test stops the thread explicitly, so the guard has to check `joinable()` to avoid a second join in its destructor. The loop in `decode` probably ends soon after `done` is set, so the join should not hang. I add no separate test, since exercising this path would need a deliberately failing assertion.

@@ -443,6 +443,18 @@
             std::this_thread::yield();
         }
     });
+    // A failed assertion below returns from the test at once: the decode thread
+    // must be stopped and joined on that way out too, while what it uses lives.
+    struct DecodeGuard {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~DecodeGuard() { Finish(); }
+        void Finish() {
+            stop = true;
+            if (thread.joinable()) thread.join();
+        }
+    };
+    DecodeGuard guard{done, decode};
     for (int i = 0; i < 200; ++i) {
         SoundDeviceBuffer* b = Buffer(tone, (i & 1) ? kSndFlagLoop : 0);
         ASSERT_NE(b, nullptr);
@@ -461,8 +473,7 @@
         std::this_thread::yield();
     }
     ASSERT_TRUE(WaitFor([&] { return rounds >= 50; }));
-    done = true;
-    decode.join();
+    guard.Finish();
     EXPECT_EQ(Dev()->IsPlaying(ring), 1u);
 }
 
